Once the settings file holds 256 voice delays, a delay kept for a new output and input pair is written but not read back, so that pair stays without one. A newly kept delay must be found again, with the delay kept longest ago giving way.

Reading and writing disagree about how many entries there can be. `readAll` takes the smaller of the stored array size and `kMostEntries`, which is 256 and local to that function. `keep` removes any entry for the same pair, appends the new one at the end and passes `entries.size()` to `beginWriteArray` without any bound. The new entry therefore always lands last, which is exactly the place that the read limit cuts off.

Suppose the file holds 256 valid entries and `keep` is called for a pair that is not among them. Today the vector grows to 257 entries and the new delay is written at index 256, while `readAll` covers only indexes 0 to 255. The file is written without an error, yet a later `find` for that pair gets nothing. The next `keep` loses the entry for good, because it starts from what `readAll` returns. With the limit applied on writing too, the entry at index 0 goes, the other 255 move down by one, and the new delay sits at index 255, where it is read.

Raising the limit would only move the point at which this happens, and removing it would give up the protection against a file that claims an absurd number of entries. Refusing the new delay would be worse, since the latest measurement is the one the user needs now. The order already tells which entry to give up: a delay kept again is erased and appended, so the front of the vector holds the one kept longest ago. No timestamp is needed, and the stored format stays as it is. Both sides should share one constant so that they cannot drift apart.

Trimming has to come after the entry for the same pair is erased and the new one is appended. Replacing a delay in a full file then goes from 256 entries to 255 and back to 256, and nothing is dropped. A test should keep 257 distinct pairs, then check that the last and the second are found and the first is not. It should also keep an existing pair again in a full file and check that the other delays survive.

@@ -30,11 +30,22 @@
     return frames >= VoiceDelays::kLeastFrames && frames <= VoiceDelays::kMostFrames;
 }
 
+// A file that claims more entries than anyone has pairs of devices is not read past that, and no
+// more than that are written.
+constexpr int kMostEntries = 256;
+
+// Entries stand in the order in which they were kept, the latest last: those beyond what is read
+// back are dropped from the front, so that the latest is always found again.
+void dropOldest(std::vector<Entry>& entries)
+{
+    const int excess = int(entries.size()) - kMostEntries;
+    if (excess > 0)
+        entries.erase(entries.begin(), entries.begin() + excess);
+}
+
 std::vector<Entry> readAll(QSettings& settings)
 {
     std::vector<Entry> out;
-    // A file that claims more entries than anyone has pairs of devices is not read past that.
-    constexpr int kMostEntries = 256;
     const int count = std::min(settings.beginReadArray(QString::fromLatin1(kArray)), kMostEntries);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
@@ -87,6 +98,7 @@
     QFile::remove(fresh);
     std::erase_if(entries, [&](const Entry& e) { return e.output == output && e.input == input; });
     entries.push_back({output, input, frames});
+    dropOldest(entries);
     {
         QSettings settings(fresh, QSettings::IniFormat);
         settings.beginWriteArray(QString::fromLatin1(kArray), int(entries.size()));
